The tessellation scene leaves much of what a hull shader hands to a domain shader untested. Its domain shaders read no patch constants, so blue is 0 in every patch. Each draw holds a single patch, so factors or constants mixed up between patches of one draw go unnoticed, and no patch has a factor of 0, which must cull it. The scene should show a per-patch value from the hull shader in the picture, draw several patches with computed factors in one draw, and fail if a culled patch appears. Existing patches, tolerance and scene name stay; the scene's description should match.

The scene draws two triangle patches and two quad patches and compares the result with a reference computed per pixel. The only trace that the hull shader's patch-constant phase leaves in the picture is indirect: its factors decide how finely the patch is split, and the non-linear u^2 in red shows whether that happened. The domain shader calls `sig.pc.clear()`, declares no patch-constant input and writes a literal 0 to blue. Hull shaders commonly pass values of their own to the domain shader in these registers, and a translator that lost or misplaced them would still pass this scene.

The second gap is in the draws. The four draws are `{3, 0}`, `{3, 3}`, `{4, 6}` and `{4, 10}`, so each one covers exactly one patch. If the implementation evaluated the patch-constant phase once per draw, or gave every patch the results of the first one, the picture would be the same. Patch constants are per patch by definition, so at least one draw per domain needs several patches with different values.

The third gap is culling. Direct3D discards a patch when an edge factor is zero or negative. The computed hull shader multiplies control point 0's alpha by 16, but all vertices carry `kAlpha`, so the only computed factor is 6. The shader that could produce a zero factor is already there; only the vertex data never asks for one.

I treat these as one subject: what travels per patch from the hull shader to the tessellator and the domain shader. One extra patch-constant register carries a blue value, the domain shader writes it to the colour, and the computed draws grow to three patches each. In both domains those three patches have alphas 0.375, 0 and 0.5, which give factors 6, 0 and 8.

The blue goes in the register after the factors, so `d.factors` is both the count of factors and the index of that register: 4 for triangles and 6 for quads. Packing it into the unused components of a factor register would also be legal, but then a failure could come from component packing as well as from the constant itself. A separate register keeps the cause of a failure easier to find.

The hull shader reads the blue from the last control point, not from control point 0. The factors already come from control point 0, and a second value from the same point would not show a wrong index into the control points. The vertex data therefore gives every control point except the last a blue of 0, so reading any other one turns the patch's blue black. This works with and without the explicit control-point phase, because the patch-constant phase already declares register 1 of the control points as an input.

On the domain side, the signature now keeps the patch constants that `ControlPoints` builds for the hull shader, instead of clearing them. Listing only the new register would be shorter, but the two stages have to agree on the registers, and a real guest most likely sends the full list. The shader declares only the register it reads. I expect the translator to accept this, since the operand type is part of the parsed format, but running the scene still has to confirm it.

The culled patches are placed where drawing them would do the most damage. The triangle (0, 0), (128, 0), (0, 128) covers every pixel centre of the 64 x 64 target, and the quad runs from corner to corner. Each is the second patch of its draw, so it would overwrite what came before it, with a blue of 1. A small culled patch in an empty corner would also be a valid test, but a full cover makes the failure obvious in the image. `Check` skips these patches for both the colour and the edge mask, because they must leave nothing behind.

The added visible patches must not overlap the existing ones, or the reference would depend on drawing order. The triangle (40, 2), (62, 3), (61, 22) lies above the edge of its neighbour that runs from (34, 2) to (62, 28): at x = 61 that edge is at about y = 27. The quad strip from x = 30 to 35 fits between the quads that end at 29 and start at 36. The four existing patches keep their positions and factors, so everything the scene checks about them today still applies.

I give the added visible patches a factor of 8, not another 6, because of the tolerance. Between two points whose u differs by h, linear interpolation of u^2 is off by at most h^2/4, which is about one code for h = 1/8 and 1.8 codes for h = 1/6. Inside a triangle the segments between rings can be somewhat longer than that, so 8 leaves more room below the three allowed codes. The tolerance itself stays at three.

Take the pixel at (10, 10), whose centre (10.5, 10.5) lies in the first triangle. Its weights are about 0.467 and 0.276 for the first two control points, so the present reference is roughly (56, 70, 0, 255). With a blue of 0.25 for that patch the reference becomes (56, 70, 64, 255). A domain shader that reads a zero constant would be 64 codes off, and a culled triangle that was drawn anyway would put 255 in blue.

Now take the pixel at (55, 8). Today no patch covers it, so the reference is the clear colour (0, 0, 0, 255). Afterwards it lies in the third patch of the computed triangle draw, with u about 0.282 and v about 0.414, which gives roughly (20, 106, 128, 255). If that patch received the constants of the first patch in its draw, whose blue is 0.75, the value there would be about 191, far outside the tolerance.

The vertex data, the draws and the reference must agree on the same numbers, so each patch carries its alpha and blue next to its position, and the draw ranges come from the table sizes: `{9, 3}`, `{4, 12}` and `{12, 16}`. In `Check`, the triangle and quad cases become helpers that share one colour function, so the rule for red, green and blue exists once in the reference. The barycentric arithmetic, the 1/64 pixel edge rule and the comparisons for the quads stay as they are.

What the scene must pin down afterwards is that every visible patch shows its own blue, that the patches after a culled one in the same draw still appear, and that nothing of the culled ones does. The scene's name and download size do not change, so selecting it works as before. Only its descriptive text changes, because "two triangle and two quad patches" would no longer be true. One limit remains: a factor of 6 used where 8 is expected would probably stay within the tolerance, so the picture does not separate those two.

@@ -1,13 +1,18 @@
-// tessellation: two triangle patches and two quad patches through hull and
-// domain shaders. The hull shaders pass the control points on (the last one
-// without a control-point phase); one patch of each domain gets fixed
-// tessellation factors (8) from its patch-constant phase, the other computes
-// them from control point 0 (16 x its alpha of 0.375: 6). The triangle
+// tessellation: triangle and quad patches through hull and domain shaders.
+// The hull shaders pass the control points on (the last one without a
+// control-point phase). Each domain has one patch with fixed tessellation
+// factors (8) from its patch-constant phase, and one draw of three patches
+// whose factors are computed from control point 0 (16 x its alpha): 6, 0 and
+// 8. The patch with factors of 0 covers the whole target and must be culled.
+// The patch-constant phase also hands the blue of the last control point to
+// the domain shader; the other control points have a blue of 0. The triangle
 // domain shader places each point at u cp0 + v cp1 + w cp2, the quad one at
-// the bilinear blend of its four corners, and both colour it (u^2, v, 0, 1):
-// the square is not linear, so only a tessellated patch comes within the
-// tolerance of the exact colour (a factor of 2 would be 16 codes off).
+// the bilinear blend of its four corners, and both colour it
+// (u^2, v, blue, 1): the square is not linear, so only a tessellated patch
+// comes within the tolerance of the exact colour (a factor of 2 would be 16
+// codes off).
 #include <cmath>
+#include <iterator>
 
 #include "lib/stateFFP/testsupport/sm4Encoder.h"
 #include "lib/svga/svga3dFormatTable.h"
@@ -27,7 +32,7 @@
 constexpr uint32_t kShaderVertex = 1, kShaderPixel = 2, kShaderHull = 4, kShaderDomain = 5;
 constexpr uint32_t kTopologyPatch3 = 13, kTopologyPatch4 = 14;
 constexpr float kClear[4] = {0, 0, 0, 1};
-constexpr float kAlpha = 0.375f;
+constexpr float kFactorScale = 16.0f;  // computed factor per unit of alpha
 constexpr uint32_t kMul = 56, kMad = 50;
 // System values of the factors: quad edges 11-14 and insides 15-16,
 // triangle edges 17-19 and inside 20.
@@ -35,17 +40,50 @@
 
 struct Domain {
    uint32_t controlPoints;  // 3: triangle, 4: quad
-   uint32_t factors;        // edge and inside factors, each in register n .x
+   uint32_t factors;        // edge and inside factors, each in register n .x;
+                            // the patch's blue is in register `factors` .x
    uint32_t firstFactor;    // system value of factor 0; the others follow
 };
 constexpr Domain kTri = {3, 4, kTriEdge};
 constexpr Domain kQuad = {4, 6, kQuadEdge};
 
-// Pixel positions of the triangle patches' control points, and the corners
-// (x0, y0, x1, y1) of the quad patches, whose control points run
-// (x0, y0), (x1, y0), (x1, y1), (x0, y1).
-constexpr float kPatches[2][3][2] = {{{2, 3}, {30, 6}, {5, 29}}, {{34, 2}, {62, 28}, {38, 30}}};
-constexpr float kQuads[2][4] = {{3, 35, 29, 61}, {36, 34, 61, 62}};
+// What the control points of a patch carry in their colour.
+struct PatchValues {
+   float alpha;  // of every control point; 0 culls a patch with computed factors
+   float blue;   // of the last control point, 0 in the others
+};
+struct TrianglePatch {
+   float cp[3][2];  // pixel positions of the control points
+   PatchValues values;
+};
+// The control points run (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+struct QuadPatch {
+   float x0, y0, x1, y1;  // pixel positions of the corners
+   PatchValues values;
+};
+
+// The first patch of each list is drawn with the fixed factors, the others in
+// one draw with the computed ones. The culled patches cover the whole target;
+// the visible ones do not overlap.
+constexpr TrianglePatch kPatches[] = {
+   {{{2, 3}, {30, 6}, {5, 29}}, {0.375f, 0.25f}},
+   {{{34, 2}, {62, 28}, {38, 30}}, {0.375f, 0.75f}},
+   {{{0, 0}, {128, 0}, {0, 128}}, {0.0f, 1.0f}},
+   {{{40, 2}, {62, 3}, {61, 22}}, {0.5f, 0.5f}},
+};
+constexpr QuadPatch kQuads[] = {
+   {3, 35, 29, 61, {0.375f, 0.625f}},
+   {36, 34, 61, 62, {0.375f, 0.125f}},
+   {0, 0, 64, 64, {0.0f, 1.0f}},
+   {30, 36, 35, 60, {0.5f, 0.875f}},
+};
+constexpr uint32_t kTriVertices = uint32_t(3 * std::size(kPatches));
+constexpr uint32_t kQuadVertices = uint32_t(4 * std::size(kQuads));
+
+bool Culled(const PatchValues &values)
+{
+   return values.alpha == 0;
+}
 
 Signature ControlPoints(const Domain &d)
 {
@@ -57,6 +95,7 @@
    for (uint32_t r = 0; r < d.factors; r++) {
       s.pc.push_back({r, d.firstFactor + r, 0x1, 0, 0});
    }
+   s.pc.push_back({d.factors, 0, 0x1, 0, 0});
    return s;
 }
 
@@ -112,15 +151,18 @@
    for (uint32_t r = 0; r < d.factors; r++) {
       code.push_back(IW(kDclOutputSiv, {}, {Dst(SM4_OPERAND_OUTPUT, r, "x")}, {d.firstFactor + r}));
    }
+   code.push_back(I(kDclOutput, {Dst(SM4_OPERAND_OUTPUT, d.factors, "x")}));
    code.push_back(IW(kDclTemps, {1}));
    if (computed) {
-      code.push_back(I(kMul, {Dst(SM4_OPERAND_TEMP, 0, "x"), Src2(SM4_OPERAND_INPUT_CONTROL_POINT, 0, 1, "wwww"), Imm(F(16.0f))}));
+      code.push_back(I(kMul, {Dst(SM4_OPERAND_TEMP, 0, "x"), Src2(SM4_OPERAND_INPUT_CONTROL_POINT, 0, 1, "wwww"), Imm(F(kFactorScale))}));
    } else {
       code.push_back(I(kMov, {Dst(SM4_OPERAND_TEMP, 0, "x"), Imm(F(8.0f))}));
    }
    for (uint32_t r = 0; r < d.factors; r++) {
       code.push_back(I(kMov, {Dst(SM4_OPERAND_OUTPUT, r, "x"), Sel(SM4_OPERAND_TEMP, 0, 'x')}));
    }
+   // The patch's blue, from its last control point
+   code.push_back(I(kMov, {Dst(SM4_OPERAND_OUTPUT, d.factors, "x"), Src2(SM4_OPERAND_INPUT_CONTROL_POINT, n - 1, 1, "zzzz")}));
    code.push_back(Ret());
    return TestPeerBuild_Program(kHull, 0x50, code, sig);
 }
@@ -129,7 +171,7 @@
 {
    Signature sig = ControlPoints(d);
    sig.out = {{0, kPosition, 0xF, 0, 0}, {1, 0, 0xF, 0, 0}};
-   sig.pc.clear();
+   // The patch constants stay those the hull shader writes.
    Op domain;
    domain.type = SM4_OPERAND_INPUT_DOMAIN_POINT;
    domain.components = 2;
@@ -148,6 +190,7 @@
       I(kDclInputControlPointCount, {}, n),
       I(kDclInput, {domainDcl}),
       I(kDclInput, {Dst2(SM4_OPERAND_INPUT_CONTROL_POINT, n, 0)}),
+      I(kDclInput, {Dst(SM4_OPERAND_INPUT_PATCH_CONSTANT, d.factors, "x")}),
       IW(kDclOutputSiv, {}, {Dst(SM4_OPERAND_OUTPUT, 0)}, {kPosition}),
       I(kDclOutput, {Dst(SM4_OPERAND_OUTPUT, 1)}),
       IW(kDclTemps, {3}),
@@ -170,7 +213,8 @@
    for (Words i : std::initializer_list<Words>{
       I(kMul, {Dst(SM4_OPERAND_OUTPUT, 1, "x"), D("xxxx"), D("xxxx")}),
       I(kMov, {Dst(SM4_OPERAND_OUTPUT, 1, "y"), D("yyyy")}),
-      I(kMov, {Dst(SM4_OPERAND_OUTPUT, 1, "zw"), Imm4(0, 0, 0, F(1.0f))}),
+      I(kMov, {Dst(SM4_OPERAND_OUTPUT, 1, "z"), Src(SM4_OPERAND_INPUT_PATCH_CONSTANT, d.factors, "xxxx")}),
+      I(kMov, {Dst(SM4_OPERAND_OUTPUT, 1, "w"), Imm(F(1.0f))}),
       Ret(),
    }) {
       code.push_back(i);
@@ -184,17 +228,19 @@
    b.DXContext(kTestPeerSceneContext);
    b.Surface(kTarget, kTestPeerFlagRenderTarget, SVGA3D_R8G8B8A8_UNORM, N, N);
    std::vector<TestPeerColourVertex> v;
-   auto Add = [&](float x, float y) { v.push_back({x / N * 2 - 1, 1 - y / N * 2, 0.5f, 1, 1, 1, 1, kAlpha}); };
-   for (const auto &p : kPatches) {
-      for (const auto &cp : p) {
-         Add(cp[0], cp[1]);
+   auto Add = [&](float x, float y, const PatchValues &values, bool last) {
+      v.push_back({x / N * 2 - 1, 1 - y / N * 2, 0.5f, 1, 1, 1, last ? values.blue : 0.0f, values.alpha});
+   };
+   for (const TrianglePatch &p : kPatches) {
+      for (uint32_t i = 0; i < 3; i++) {
+         Add(p.cp[i][0], p.cp[i][1], p.values, i == 2);
       }
    }
-   for (const auto &q : kQuads) {
-      Add(q[0], q[1]);
-      Add(q[2], q[1]);
-      Add(q[2], q[3]);
-      Add(q[0], q[3]);
+   for (const QuadPatch &q : kQuads) {
+      Add(q.x0, q.y0, q.values, false);
+      Add(q.x1, q.y0, q.values, false);
+      Add(q.x1, q.y1, q.values, false);
+      Add(q.x0, q.y1, q.values, true);
    }
    const std::vector<uint8_t> bytes = TestPeerBuild_Bytes(v);
    b.VertexBuffer(kVertices, bytes);
@@ -220,15 +266,54 @@
    b.Cmd(SVGA_3D_CMD_DX_SET_SHADER, {kHSFixed, kShaderHull});
    b.Cmd(SVGA_3D_CMD_DX_DRAW, {3, 0});
    b.Cmd(SVGA_3D_CMD_DX_SET_SHADER, {kHSComputed, kShaderHull});
-   b.Cmd(SVGA_3D_CMD_DX_DRAW, {3, 3});
+   b.Cmd(SVGA_3D_CMD_DX_DRAW, {kTriVertices - 3, 3});
    b.Cmd(SVGA_3D_CMD_DX_SET_TOPOLOGY, {kTopologyPatch4});
    b.Cmd(SVGA_3D_CMD_DX_SET_SHADER, {kQuadDS, kShaderDomain});
    b.Cmd(SVGA_3D_CMD_DX_SET_SHADER, {kQuadHSFixed, kShaderHull});
-   b.Cmd(SVGA_3D_CMD_DX_DRAW, {4, 6});
+   b.Cmd(SVGA_3D_CMD_DX_DRAW, {4, kTriVertices});
    b.Cmd(SVGA_3D_CMD_DX_SET_SHADER, {kQuadHSComputed, kShaderHull});
-   b.Cmd(SVGA_3D_CMD_DX_DRAW, {4, 10});
+   b.Cmd(SVGA_3D_CMD_DX_DRAW, {kQuadVertices - 4, kTriVertices + 4});
    b.Finish([&] { b.Download(kTarget, handles[0], N * N * 4); });
    return b.out;
+}
+
+// The exact colour of the point (u, v) of a patch.
+void PatchColour(double u, double v, const PatchValues &values, float c[4])
+{
+   c[0] = float(u * u);
+   c[1] = float(v);
+   c[2] = values.blue;
+   c[3] = 1;
+}
+
+// Sets the colour at (x, y) when the triangle covers it. True when the point
+// is within 1/64 pixel of the line through one of the edges.
+bool TriangleAt(const TrianglePatch &patch, double x, double y, float c[4])
+{
+   const auto &p = patch.cp;
+   const double area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+   double w[3];
+   bool onEdge = false;
+   for (int e = 0; e < 3; e++) {
+      const int a = (e + 1) % 3, b = (e + 2) % 3;
+      const double f = (p[b][0] - p[a][0]) * (y - p[a][1]) - (p[b][1] - p[a][1]) * (x - p[a][0]);
+      w[e] = f / area;
+      const double len = std::hypot(p[b][0] - p[a][0], p[b][1] - p[a][1]);
+      onEdge |= std::fabs(f) / len < 1.0 / 64;
+   }
+   if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) {
+      PatchColour(w[0], w[1], patch.values, c);
+   }
+   return onEdge;
+}
+
+// Sets the colour at (x, y) when the quad covers it. Its edges lie on pixel
+// boundaries, so no pixel centre is near one.
+void QuadAt(const QuadPatch &q, double x, double y, float c[4])
+{
+   if (x > q.x0 && x < q.x1 && y > q.y0 && y < q.y1) {
+      PatchColour((x - q.x0) / (q.x1 - q.x0), (y - q.y0) / (q.y1 - q.y0), q.values, c);
+   }
 }
 
 void Check(std::span<const std::span<const uint8_t>> downloads, TestPeerSceneOutcome *out)
@@ -239,30 +324,15 @@
       for (uint32_t x = 0; x < N; x++) {
          const double cx = x + 0.5, cy = y + 0.5;
          float c[4] = {kClear[0], kClear[1], kClear[2], kClear[3]};
-         for (const auto &p : kPatches) {
-            const double area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
-            double w[3];
-            for (int e = 0; e < 3; e++) {
-               const int a = (e + 1) % 3, bi = (e + 2) % 3;
-               const double f = (p[bi][0] - p[a][0]) * (cy - p[a][1]) - (p[bi][1] - p[a][1]) * (cx - p[a][0]);
-               w[e] = f / area;
-               const double len = std::hypot(p[bi][0] - p[a][0], p[bi][1] - p[a][1]);
-               nearEdge[y * N + x] |= std::fabs(f) / len < 1.0 / 64 ? 1 : 0;
-            }
-            if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) {
-               c[0] = float(w[0] * w[0]);
-               c[1] = float(w[1]);
-               c[2] = 0;
-               c[3] = 1;
+         // A culled patch leaves neither colour nor edges.
+         for (const TrianglePatch &p : kPatches) {
+            if (!Culled(p.values)) {
+               nearEdge[y * N + x] |= TriangleAt(p, cx, cy, c) ? 1 : 0;
             }
          }
-         for (const auto &q : kQuads) {
-            if (cx > q[0] && cx < q[2] && cy > q[1] && cy < q[3]) {
-               const double u = (cx - q[0]) / (q[2] - q[0]), vv = (cy - q[1]) / (q[3] - q[1]);
-               c[0] = float(u * u);
-               c[1] = float(vv);
-               c[2] = 0;
-               c[3] = 1;
+         for (const QuadPatch &q : kQuads) {
+            if (!Culled(q.values)) {
+               QuadAt(q, cx, cy, c);
             }
          }
          for (int k = 0; k < 4; k++) {
@@ -278,8 +348,9 @@
 
 extern const TestPeerSceneDef kTestPeerSceneTessellation = {
    "tessellation",
-   "two triangle and two quad patches through hull and domain shaders, tessellation factors "
-   "fixed (8) and computed from a control point (6); the domain shaders colour by (u^2, v), "
-   "which only a tessellated patch approximates",
+   "triangle and quad patches through hull and domain shaders, tessellation factors fixed (8) "
+   "and computed per patch from a control point (6 and 8, and 0, which culls the patch); the "
+   "domain shaders colour by (u^2, v), which only a tessellated patch approximates, and by a "
+   "blue that the hull shader passes as a patch constant",
    "three codes per channel; either side within 1/64 pixel of a patch edge", nullptr, {N * N * 4}, Stream,
    Check};
